The tests for file extension matching and product lookup are thin on malformed input. They don't check an extension with digits and "in" mixed, with a stray space or with its dot missing before a step number. They don't check an extension that is only part of a longer text, the file kinds directly outside the valid range, or product numbers such as 0 and -1. A mistake in these cases could attach a file to the wrong product or read outside a table without any test failing. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

The existing checks cover ordinary input well and malformed input only in part. For the pattern `.qh*` they already reject a single digit, a bare stem, and a stray letter as in `.qh0x` or `.qhinn`. What they leave open is input where the valid pieces are all present but in the wrong arrangement, and input that sits directly on a boundary. Those are the places where a small rewrite of the matching code is most likely to go wrong.

The contract for `MatchExtension` is equality ignoring case or, for an entry ending in a star, the stem followed by two or more digits or by "in". So `.qh07in` has to fail, because the digits are not the end of the extension, and `.qhin07` has to fail for the mirrored reason. A matcher that stopped after two digits and ignored the rest could still pass every numeric case, even `.qh0x`, which has only one digit. Today nothing is asserted about `.qh07in`. With the new case, a result of true fails the test and names the pair, because the loop already prints both strings.

Entries without a star need the same attention. `.qnd07` and `.qndin` against `.qnd` show that the step rule must not leak into plain entries, while `.qn` against `.qnd` shows that a prefix is not enough. I also include a trailing space, a leading space and a missing dot, since nothing in the contract trims or completes an extension. These fit the existing table of cases, so I put them there and don't write a second loop.

The parameters are `std::string_view`, which brings a risk that string literals alone cannot reveal. A literal is always followed by a terminator, so code that passed `data()` to a C string function would look correct. I therefore take the extension from the middle of `plant.qh07.bak`. Starting at offset 5, five characters give `.qh07`, which must match, and four give `.qh0`, which must not, even though a 7 follows in memory. The rest of the text from offset 5, `.qh07.bak`, must not match either.

`FindProductFileTypes` gets the same view. I compare its result with the row found for the literal `.qh07`, after asserting that this row is not null; otherwise two null results would count as agreement. The search must also return null for the whole name and for known extensions with extra text around them, such as `plant.qnd` and `.qnd.bak`. This pins down that the function expects an extension and does not look for one inside a file name.

For `ProjectExtension`, the only kind outside the range that is tested now is 9. The valid indices run from 0 to 6, because `kProjectFileKinds` is 7. If the upper comparison became `<=`, 9 would still give an empty string, while 7 would read one element past the array. The value 7 is therefore the useful check, and I write it as `kProjectFileKinds` so that it follows the range if a kind is added. I add -1 because no present check exercises the lower bound. The enum has `int` as its underlying type, so both casts are well defined.

For `ProductDisplayName`, the present check uses 3, which combines two bits. I add 0 for no bit, 128 for the first bit beyond the seven products, 127 for all seven together, and -1, which has every bit set. Each should give an empty name, since none is the single bit of a product. The checks belong inside the loop over the three string tables, because an unknown number must stay unnamed whichever table is installed.

None of this needs a change in the program: each expectation follows from the documented contract or from the bounds check in `ProjectExtension`. I considered asserting that near misses such as `.qh0` find no row, but that also depends on what every product lists, so I check that string only against the one pattern. The existing assertions stay as they are.

@@ -25,6 +25,13 @@
         {".qhx", ".qh*", false},  {".qh0x", ".qh*", false}, {".qhinn", ".qh*", false}, {".qv07", ".qh*", false},
         {".qh*", ".qh*", true},   // the entry itself, by plain equality
         {".fac", ".fac*", false}, {".fac12", ".fac*", true}, {"", ".q*", false},      {".q07", "", false},
+        // The digits or the "in" must come straight after the stem and end the extension.
+        {".qh07in", ".qh*", false}, {".qhin07", ".qh*", false}, {".qh0in", ".qh*", false},
+        {".qh-07", ".qh*", false},  {".qh 07", ".qh*", false},  {".qh07 ", ".qh*", false},
+        {".qhi", ".qh*", false},    {"qh07", ".qh*", false},    {".q", ".qh*", false},
+        // An entry without a star is matched whole: no step number, no blank, no missing part.
+        {".qnd07", ".qnd", false},  {".qndin", ".qnd", false},  {".qnd ", ".qnd", false},
+        {".qn", ".qnd", false},     {"qnd", ".qnd", false},     {" .qnd", ".qnd", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchExtension(c.extension, c.entry), c.match) << c.extension << " vs " << c.entry;
@@ -58,6 +65,28 @@
     }
 }
 
+// The functions take a view, so the extension may lie inside a longer text with no terminator after
+// it. Only the characters of the view count.
+TEST(FindProductFileTypes, ExtensionInsideLongerText) {
+    const std::string_view name = "plant.qh07.bak";
+    const std::string_view extension = name.substr(5, 5);  // .qh07
+    EXPECT_TRUE(MatchExtension(extension, ".qh*"));
+    // One digit too few, although another digit follows in memory.
+    EXPECT_FALSE(MatchExtension(name.substr(5, 4), ".qh*"));
+    EXPECT_FALSE(MatchExtension(name.substr(5), ".qh*"));
+
+    const ProductFileTypes* row = FindProductFileTypes(".qh07");
+    // Without this, two null results would pass as equal.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(FindProductFileTypes(extension), row);
+
+    // The search expects the extension alone and does not look for one inside the text.
+    EXPECT_EQ(FindProductFileTypes(name), nullptr);
+    for (const char* text : {"plant.qnd", ".qnd.bak", "..qnd", ".qnd ", " .qnd"}) {
+        EXPECT_EQ(FindProductFileTypes(text), nullptr) << text;
+    }
+}
+
 TEST(ProductFileTypeTable, ProjectExtensionsAndNames) {
     const ProductFileTypes* pellora = FindProductFileTypes(".qnd");
     // ASSERT ends the test on null, before the row is dereferenced below.
@@ -72,6 +101,9 @@
     // on when it reads the first character.
     EXPECT_STREQ(pellora->ProjectExtension(ProjectFileKind::StepPattern5), "");
     EXPECT_STREQ(pellora->ProjectExtension(static_cast<ProjectFileKind>(9)), "");
+    // The nearest numbers outside the range, where a bound that is off by one would show.
+    EXPECT_STREQ(pellora->ProjectExtension(static_cast<ProjectFileKind>(-1)), "");
+    EXPECT_STREQ(pellora->ProjectExtension(static_cast<ProjectFileKind>(kProjectFileKinds)), "");
 
     const ProductFileTypes* kelpa = FindProductFileTypes(".gkp");
     ASSERT_NE(kelpa, nullptr);
@@ -108,5 +140,10 @@
         EXPECT_EQ(ProductDisplayName(ProductBitQuistle), "QUISTLE");
         // 3 combines bits 1 and 2, so it names no single product.
         EXPECT_EQ(ProductDisplayName(3), "");
+        // Neither does no bit at all, the first bit past the last product, all seven bits together
+        // or a negative number.
+        for (int bits : {0, 128, 127, -1}) {
+            EXPECT_EQ(ProductDisplayName(bits), "") << bits;
+        }
     }
 }
